The byte layout of a signature element is spelled out separately inside EncodeInputSignature and DecodeInputSignature. The decoder mixes it with one long condition full of bare limits, and each failure after the first element has to remember to empty the caller's list. Changing the layout or a limit safely means comparing two long function bodies. I would like the fields of an element written and read in matching, adjacent code, the limits named, and the caller's list filled only once the whole signature is accepted. The encoded bytes and the accepted inputs must stay exactly as they are.

The format itself is sound, so what I want to fix is how it is expressed. Today the loop in EncodeInputSignature emits the semantic index, the type, the component count, the name length and the name bytes. The loop in DecodeInputSignature reads the same fields back, but as part of one condition that also validates them. Nothing ties the two sequences together except that somebody wrote them in the same order.

The decoder's condition is the harder part to maintain. It contains four reads, a type check against 2, a component count range of 1 to 4, and two checks on the name length. A comment above it has to translate the numbers back into rules. The 2 is really the last value of ComponentType, which is Sint, and nothing in the condition says so.

The other weakness is how failure is handled. The loop pushes each element straight into the caller's vector, so the vector is partially filled while decoding is still under way. Therefore the bad-field path, the short-name path and the trailing-bytes path each call elements.clear() before they return false. That works now, but any further check needs the same two steps, and forgetting the first one would hand the caller a partial list.

I will move the handling of one element into two helpers, PutElement and ReadElement, placed one after the other. Each goes through index, type, component count and name in that order. The public functions then only deal with the signature as a whole: the header, the element count, the loop and the end check. Someone who changes the layout can see both directions at once.

Names deserve a helper of their own on each side, because a name is a length followed by bytes. PutName writes the length with PutWord and then the characters. Reader gets a Name method that reads the length, rejects 0 and anything above kMaxNameLength, resizes the string and copies the bytes through Bytes. The length check stays ahead of the resize, so the comment on kMaxNameLength remains true.

I considered describing the fields only once, in a template that both a writer and a reader could visit. That would remove the duplication completely. However, the writer takes a const element and cannot fail, while the reader fills a mutable one and must validate it, so the template would need special cases for both differences. With four fields, two short functions next to each other are easier to read and enough to keep the orders aligned.

For the limits I will add kLastComponentType, derived from ComponentType::Sint, and kMaxComponentCount with the value 4. Deriving the first from the enumerator says what the 2 means without changing it. The lower bound of 1 can stay a literal, since the comparison explains itself. If ComponentType ever gains a value after Sint, the constant still needs a deliberate update. I think that is right, because accepting a new type is a decision about the format.

For the output I will decode into a local vector and move it into elements only after AtEnd has succeeded. The call to elements.clear() at the top of DecodeInputSignature stays, so the caller's list is already empty on every false return, including the one for a null data pointer. The failure paths after that only return false. As a side effect, if an allocation throws while elements are being read, the caller's list is empty instead of holding the elements read so far.

Take one element with the name TEXCOORD, index 1, type Float and two components. The present loop writes 01 00 00 00, 00 00 00 00, 02 00 00 00 and 08 00 00 00, followed by the eight letters, which makes 24 bytes. PutElement makes the same three PutWord calls, and PutName makes the fourth and then appends the letters, so the result is the same 24 bytes in the same order. Compatibility matters here because the effect runtime keeps the encoded bytes and hands them on for creating an input layout.

Now take a signature with two elements, where the second one has a component count of 5. Today the first element is pushed into the caller's vector, the second fails the range check, and the vector is cleared before false is returned. With the new code, the first element goes into the local vector and ReadElement returns false for the second. The local vector is then destroyed, and the caller's list is still empty from the start. The return value and the visible list are the same in both cases.

The order of checks shifts slightly. Today all four words are read before any of them is validated, whereas ReadElement validates type and component count before it reads the name length. An element with type 3 whose buffer ends right after the component count therefore fails on its type instead of on the missing length word. Both outcomes are a plain false with an empty list, so a caller cannot tell them apart.

The boundaries need care when conditions are split like this. A name length of 256 must still be accepted and 257 refused, so the comparison stays a strict greater-than. Types 0, 1 and 2 pass and 3 fails. Component counts 1 and 4 pass, while 0 and 5 fail. A signature with zero elements still skips the loop, passes the end check and returns true with an empty list.

Only a few supporting details change. std::move is already used in the decoding loop and now also hands over the finished list, so I will include <utility> directly instead of relying on another header to bring it in. The comment at the top says that DecodeInputSignature clears the output on every failure, which no longer describes how it works, so it has to explain the new arrangement. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the bytes as well as the round trip, because a mistake made identically in PutElement and ReadElement would survive a round trip. I would compare the TEXCOORD element with its 24 expected bytes after the header. For decoding, I would start from a non-empty output list and check that it ends up empty after a bad second element, a name cut short and a trailing extra byte. Cases on either side of each limit would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Encodes a list of signature elements into bytes and decodes them back, rejecting anything that
  * is not exactly one whole signature. PutWord writes each number as four little-endian bytes.
- * Reader walks a bounded buffer and fails instead of reading past its end. DecodeInputSignature
- * clears the output on every failure, so a caller never sees a partial list.
+ * Reader walks a bounded buffer and fails instead of reading past its end. PutElement and
+ * ReadElement go through the fields of one element in the same order; a change to the layout of
+ * an element has to be made in both. DecodeInputSignature hands over its list only after the
+ * whole signature has been read, so a caller never sees a partial list.
  */
 #include "platform/d3d11/kernels/InputSignature.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace d3d11sw {
 namespace {
@@ -17,12 +20,24 @@
 // Longer names are rejected before anything is allocated, so a corrupt length read from the input
 // cannot ask for a huge string.
 constexpr std::size_t kMaxNameLength = 256;
+// The highest type and the highest component count that decoding accepts.
+constexpr std::uint32_t kLastComponentType = static_cast<std::uint32_t>(ComponentType::Sint);
+constexpr std::uint32_t kMaxComponentCount = 4;
 
 void PutWord(std::vector<std::byte>& out, std::uint32_t value)
 {
     // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    }
+}
+
+// The length goes first, so that Reader::Name knows how many bytes follow.
+void PutName(std::vector<std::byte>& out, const std::string& name)
+{
+    PutWord(out, static_cast<std::uint32_t>(name.size()));
+    for (char c : name) {
+        out.push_back(static_cast<std::byte>(c));
     }
 }
 
@@ -50,6 +65,17 @@
         Skip(count);
         return true;
     }
+    // Reads what PutName writes. The length is checked before the string is resized; empty and
+    // over-long names fail.
+    bool Name(std::string& name)
+    {
+        std::uint32_t length = 0;
+        if (!Word(length) || length == 0 || length > kMaxNameLength) {
+            return false;
+        }
+        name.resize(length);
+        return Bytes(name.data(), length);
+    }
     // Decoding checks this after the last element, so trailing bytes make the whole signature
     // invalid.
     bool AtEnd() const { return left_ == 0; }
@@ -65,6 +91,28 @@
     std::size_t left_;
 };
 
+void PutElement(std::vector<std::byte>& out, const SignatureElement& element)
+{
+    PutWord(out, element.semanticIndex);
+    PutWord(out, static_cast<std::uint32_t>(element.type));
+    PutWord(out, element.componentCount);
+    PutName(out, element.semanticName);
+}
+
+// Reads the fields in the order of PutElement. False if one is cut short or out of range.
+bool ReadElement(Reader& reader, SignatureElement& element)
+{
+    std::uint32_t type = 0;
+    if (!reader.Word(element.semanticIndex) || !reader.Word(type) || !reader.Word(element.componentCount)) {
+        return false;
+    }
+    if (type > kLastComponentType || element.componentCount < 1 || element.componentCount > kMaxComponentCount) {
+        return false;
+    }
+    element.type = static_cast<ComponentType>(type);
+    return reader.Name(element.semanticName);
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeInputSignature(const std::vector<SignatureElement>& elements)
@@ -75,19 +123,15 @@
     }
     PutWord(out, static_cast<std::uint32_t>(elements.size()));
     for (const SignatureElement& element : elements) {
-        PutWord(out, element.semanticIndex);
-        PutWord(out, static_cast<std::uint32_t>(element.type));
-        PutWord(out, element.componentCount);
-        PutWord(out, static_cast<std::uint32_t>(element.semanticName.size()));
-        for (char c : element.semanticName) {
-            out.push_back(static_cast<std::byte>(c));
-        }
+        PutElement(out, element);
     }
     return out;
 }
 
 bool DecodeInputSignature(const void* data, std::size_t size, std::vector<SignatureElement>& elements)
 {
+    // Emptied here and filled only after the whole buffer is accepted, so every failure leaves
+    // the list empty.
     elements.clear();
     if (!data) {
         return false;
@@ -98,31 +142,19 @@
     if (!reader.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !reader.Word(count)) {
         return false;
     }
+    std::vector<SignatureElement> decoded;
     for (std::uint32_t i = 0; i < count; ++i) {
         SignatureElement element;
-        std::uint32_t type = 0;
-        std::uint32_t nameLength = 0;
-        // Every field is checked before the name is resized: types above 2, component counts
-        // outside 1 to 4, and empty or over-long names all fail.
-        if (!reader.Word(element.semanticIndex) || !reader.Word(type) || !reader.Word(element.componentCount) ||
-            !reader.Word(nameLength) || type > 2 || element.componentCount < 1 || element.componentCount > 4 ||
-            nameLength == 0 || nameLength > kMaxNameLength) {
-            elements.clear();
+        if (!ReadElement(reader, element)) {
             return false;
         }
-        element.type = static_cast<ComponentType>(type);
-        element.semanticName.resize(nameLength);
-        if (!reader.Bytes(element.semanticName.data(), nameLength)) {
-            elements.clear();
-            return false;
-        }
-        elements.push_back(std::move(element));
+        decoded.push_back(std::move(element));
     }
     // A buffer longer than the encoded elements is rejected too, not silently truncated.
     if (!reader.AtEnd()) {
-        elements.clear();
         return false;
     }
+    elements = std::move(decoded);
     return true;
 }
 
